When the private test session does not come up, the test run either hangs or says too little. A display server or bus that never reports keeps the test waiting forever, and so does a helper that ignores the request to end. A helper that fails leaves only "reported nothing" or "did not come up", and several setup errors drop their reason too. After a failed window manager start, the next call even returns as if one were running. Startup failures should surface within a bounded time and say why, including what the helper itself complained about, and a later call should try the window manager again.

The support code starts three helpers: Xvfb, dbus-daemon and openbox. All three run with G_SPAWN_STDERR_TO_DEV_NULL, so whatever they say about their own failure is thrown away. A developer on a machine with a missing font path or an unusable display gets a sentence that names the program and nothing about the cause.

The first two helpers go through spawn_and_read_line, which does a plain blocking read on the helper's standard output, one byte at a time. The loop ends on a newline, on end of file or on a read error. A helper that stays alive and writes nothing gives none of these, so the test process hangs with no message at all. An interrupted read also counts as the end of the line, which could cut a display number short.

The child destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid without a limit. A helper that ignores SIGTERM, or hangs while handling it, turns a finished test into one that never exits.

The window manager has a further problem. Its child object is static, and ensure_window_manager returns early when openbox.pid is positive. If openbox starts but never announces _NET_WM_STATE_FULLSCREEN, the function throws and leaves pid set. The next call then returns normally, and a full-screen test runs without a window manager and fails somewhere unrelated. When openbox exits at once, the code still waits for the whole default time-out of run_until, which is 30 seconds, because nothing looks at the process.

I want one place that knows how a helper is started, ended and explained, and child is the natural one, since it already owns the pid. It gets start, reap, stop and post_mortem. spawn_and_read_line and ensure_window_manager then share the same start, and the second copy of the argv and flag handling in ensure_window_manager goes away.

For standard error I considered a pipe, which is how standard output is read today. A pipe needs someone to drain it for as long as the helper lives, and a talkative Xvfb would block once it filled up. A file in the home folder would work, but openbox starts outside the session object, so it would have to find that folder some other way. An anonymous file from memfd_create avoids both problems: nobody has to drain it, nothing has to be deleted, and with MFD_CLOEXEC it does not leak into other programs that the test starts. It is also Linux-flavoured, but so is the pipe2 call that the janitor already depends on.

The helper and this process share that file's offset, so I read the text with pread, which leaves the offset alone. The one lseek goes to the end, where the next write would land anyway, and by then the helper has normally been reaped. The message quotes at most the last 2000 bytes, because a fatal error normally comes last and a full server log would bury the test output.

Reading the first line becomes a poll loop against a deadline of 30 seconds, with EINTR retried for both poll and read. A line that ends with end of file instead of a newline is still accepted if it is not empty, as it is now. A line that is only partly there when the deadline passes counts as a failure, because half a display number is worse than none.

The order of operations on failure matters. A dying process closes its output slightly before it can be reaped, so post_mortem gives it up to one second before it decides that the helper is still running. The pipe must also stay open until post_mortem is done. Otherwise a slow helper could write into a closed pipe and die of SIGPIPE, and the message would blame a signal that this code caused.

Take an Xvfb that writes "Fatal server error" to its standard error and exits with status 1. Today the read sees end of file, line is empty, and the exception says "Xvfb reported nothing". With the change it says "Xvfb reported nothing: it exited with status 1, and wrote:" followed by the server's own text. If Xvfb instead stays alive in silence, today's read never returns, while the new loop gives up after 30 seconds and the message says that it did not report within 30 s and that it was still running.

Now take an openbox that exits with status 3 as soon as it starts. Today the first call waits 30 seconds and throws "openbox did not come up", and the second call returns as if all were well. With the change, the condition passed to run_until also asks reap with a zero limit, so the wait ends as soon as the loop next checks it. The exception carries the exit status, and pid is 0 again, so a second call starts openbox afresh. If openbox is alive but never sets the hint, post_mortem stops it, which also leaves pid at 0.

Stopping gets its own limits: SIGTERM, up to five seconds, then SIGKILL and up to five seconds more. An X server that is killed outright may leave a lock file behind, which is why SIGTERM still comes first and gets a fair amount of time. reap also treats a waitpid failure other than EINTR as the process being gone, and stop checks pid before it signals, because kill with pid 0 would hit the whole process group. Since child now owns a descriptor as well as a process, I make it non-copyable.

The remaining setup failures drop a reason that the system already provides. g_dir_make_tmp and g_file_set_contents are called with a null error pointer, and the pipe2 failure ignores errno. The first two can pass a GError and append its text, and the third can throw std::system_error, which is still a std::runtime_error, so a handler for the old type keeps working. When gtk_init_check fails, the likeliest cause is that the display server died after reporting its number, so that message takes Xvfb's post-mortem too. All the old wording stays at the front of these messages.

These paths can be pinned from outside, because the helpers are found through PATH. A test in a process of its own can put a fake openbox first in PATH that prints a line to standard error and exits with 3. It should check that ensure_window_manager throws well before 30 seconds, that the message contains both the status and the line, and that a second call throws again instead of returning. A fake Xvfb that only sleeps would cover the deadline, at the cost of a slow test. Nothing changes for a session that comes up normally, apart from the helpers' standard error going to a file in memory instead of /dev/null, and helpers being reaped by checking every five milliseconds, up to a limit, instead of by a blocking wait.

@@ -2,7 +2,9 @@
 
 #include "gui_session.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,11 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // X11's headers define None, True and False as macros: they come last.
@@ -40,39 +44,158 @@
 // The environment entry that marks the processes of one session.
 constexpr const char* session_mark_variable = "DESK_TEST_SESSION";
 
+// How long a helper may take to report that it is up, to be reaped once its output has closed,
+// and to end after a signal.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds reap_limit{1};
+constexpr std::chrono::seconds stop_limit{5};
+
+// The most bytes of a helper's standard error that a message quotes.
+constexpr off_t quote_limit = 2000;
+
+// The text of a GLib error, which is freed.
+std::string take_message(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// A helper program of the session: its standard error is kept to explain a failed start, and it
+// ends with its owner.
 struct child {
-    GPid pid = 0;
+    GPid pid = 0;              // 0 while none runs
+    std::optional<int> status; // the wait status, once the helper is reaped
+    int errors = -1;           // a file in memory that receives its standard error
+
+    child() = default;
+    child(const child&) = delete;
+    child& operator=(const child&) = delete;
     ~child() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+        stop();
+        if (errors >= 0)
+            ::close(errors);
+    }
+
+    // Starts args. Its standard output goes to a pipe whose read end is stored in out, or to
+    // /dev/null when out is null. Standard error is no pipe: nobody would drain it later on.
+    void start(std::vector<std::string> args, int* out) {
+        if (errors >= 0)
+            ::close(errors);
+        status.reset();
+        errors = ::memfd_create("desk-test-helper", MFD_CLOEXEC);
+        if (errors < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a file for a helper's messages");
+        std::vector<char*> argv;
+        for (auto& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        GError* error = nullptr;
+        if (!g_spawn_async_with_pipes_and_fds(
+                nullptr, argv.data(), nullptr,
+                GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                            (out ? G_SPAWN_DEFAULT : G_SPAWN_STDOUT_TO_DEV_NULL)),
+                nullptr, nullptr, -1, -1, errors, nullptr, nullptr, 0, &pid, nullptr, out, nullptr,
+                &error))
+            throw std::runtime_error("cannot start " + args[0] + ": " + take_message(error));
+    }
+
+    // Waits at most this long for the helper to end and reaps it; true when none runs any more.
+    bool reap(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid > 0) {
+            int ended = 0;
+            const pid_t reaped = ::waitpid(pid, &ended, WNOHANG);
+            if (reaped == pid)
+                status = ended;
+            if (reaped == pid || (reaped < 0 && errno != EINTR))
+                pid = 0;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                g_usleep(5'000);
         }
+        return true;
+    }
+
+    void stop() {
+        for (int signal_number : {SIGTERM, SIGKILL}) {
+            if (pid <= 0)
+                return;
+            ::kill(pid, signal_number);
+            reap(stop_limit);
+        }
+        pid = 0;
+    }
+
+    // Why a helper did not come up, as the end of a message: how it ended and the last of its
+    // standard error. One that still runs is stopped.
+    std::string post_mortem() {
+        std::string text = "it ended";
+        // Its output closes a moment before the process can be reaped.
+        if (!reap(reap_limit)) {
+            stop();
+            text = "it was still running";
+        } else if (status && WIFSIGNALED(*status)) {
+            text = "it was killed by signal " + std::to_string(WTERMSIG(*status));
+        } else if (status) {
+            text = "it exited with status " + std::to_string(WEXITSTATUS(*status));
+        }
+        const std::string quoted = last_errors();
+        return text + (quoted.empty() ? ", and wrote no error" : ", and wrote:\n" + quoted);
+    }
+
+private:
+    std::string last_errors() const {
+        const off_t size = std::max<off_t>(::lseek(errors, 0, SEEK_END), 0);
+        const off_t length = std::min(size, quote_limit);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = ::pread(errors, text.data(), text.size(), size - length);
+        text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
     }
 };
 
-// Spawns argv with its standard output on a pipe and reads the first line it writes there.
-std::string spawn_and_read_line(child& process, std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    gint out = -1;
-    GError* error = nullptr;
-    if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr,
-                                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                              G_SPAWN_STDERR_TO_DEV_NULL),
-                                  nullptr, nullptr, &process.pid, nullptr, &out, nullptr, &error)) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("cannot start " + args[0] + ": " + message);
-    }
+// Starts args with its standard output on a pipe and reads the first line it writes there.
+std::string spawn_and_read_line(child& process, const std::vector<std::string>& args) {
+    int out = -1;
+    process.start(args, &out);
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     std::string line;
-    char c;
-    while (read(out, &c, 1) == 1 && c != '\n')
+    bool expired = false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        expired = left.count() <= 0;
+        if (expired)
+            break;
+        pollfd ready{out, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            break;
+        if (polled <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = ::read(out, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            break;
         line += c;
-    close(out);
-    if (line.empty())
-        throw std::runtime_error(args[0] + " reported nothing");
+    }
+    std::string failure;
+    if (expired)
+        failure = " did not report within " + std::to_string(start_limit.count()) + " s: ";
+    else if (line.empty())
+        failure = " reported nothing: ";
+    // The pipe closes last: a helper that still runs must not die of writing to it.
+    if (!failure.empty())
+        failure = args[0] + failure + process.post_mortem();
+    ::close(out);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return line;
 }
 
@@ -103,9 +226,11 @@
 
     session() {
         // What windows and web views keep for the next run stays out of the real home folder.
-        char* home = g_dir_make_tmp("desk-test-home-XXXXXX", nullptr);
+        GError* error = nullptr;
+        char* home = g_dir_make_tmp("desk-test-home-XXXXXX", &error);
         if (!home)
-            throw std::runtime_error("cannot make a home folder for the test");
+            throw std::runtime_error("cannot make a home folder for the test: " +
+                                     take_message(error));
         m_home = home;
         g_free(home);
         start_janitor();
@@ -128,8 +253,8 @@
             "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
             "<auth>EXTERNAL</auth><policy context='default'><allow send_destination='*' "
             "eavesdrop='true'/><allow eavesdrop='true'/><allow own='*'/></policy></busconfig>";
-        if (!g_file_set_contents(bus_config.c_str(), text.data(), gssize(text.size()), nullptr))
-            throw std::runtime_error("cannot write the bus configuration");
+        if (!g_file_set_contents(bus_config.c_str(), text.data(), gssize(text.size()), &error))
+            throw std::runtime_error("cannot write the bus configuration: " + take_message(error));
         std::string address = spawn_and_read_line(
             bus, {"dbus-daemon", "--config-file=" + bus_config, "--nofork", "--print-address=1"});
         g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
@@ -137,7 +262,8 @@
         g_setenv("GDK_BACKEND", "x11", TRUE);
         g_unsetenv("WAYLAND_DISPLAY");
         if (!gtk_init_check(nullptr, nullptr))
-            throw std::runtime_error("gtk_init failed on the private display");
+            throw std::runtime_error("gtk_init failed on the private display; Xvfb: " +
+                                     xvfb.post_mortem());
     }
 
 private:
@@ -150,7 +276,8 @@
         g_setenv(session_mark_variable, mark.c_str(), TRUE);
         int pipe_fds[2];
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("cannot make the janitor's pipe");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the janitor's pipe");
         std::vector<std::string> args{DESK_TEST_JANITOR, std::to_string(::getpid()),
                                       std::string(session_mark_variable) + "=" + mark, m_home};
         std::vector<char*> argv;
@@ -166,9 +293,7 @@
         ::close(pipe_fds[0]);
         if (!started) {
             ::close(pipe_fds[1]);
-            std::string message = error->message;
-            g_error_free(error);
-            throw std::runtime_error("cannot start the session's janitor: " + message);
+            throw std::runtime_error("cannot start the session's janitor: " + take_message(error));
         }
         m_janitor_in = pipe_fds[1];
     }
@@ -187,22 +312,17 @@
     static child openbox;
     if (openbox.pid > 0)
         return;
-    char* argv[] = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"), nullptr};
-    GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv, nullptr,
-                       GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                   G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                       nullptr, nullptr, &openbox.pid, &error)) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("cannot start openbox: " + message);
-    }
+    openbox.start({"openbox", "--sm-disable"}, nullptr);
     GdkScreen* screen = gdk_screen_get_default();
-    if (!run_until([&] {
-            return gdk_x11_screen_supports_net_wm_hint(
-                screen, gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN"));
-        }))
-        throw std::runtime_error("openbox did not come up");
+    // The wait also ends when openbox does.
+    const bool settled = run_until([&] {
+        return openbox.reap(std::chrono::milliseconds::zero()) ||
+               gdk_x11_screen_supports_net_wm_hint(
+                   screen, gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN"));
+    });
+    // The post-mortem leaves no openbox behind, so that the next call starts one again.
+    if (!settled || openbox.pid == 0)
+        throw std::runtime_error("openbox did not come up: " + openbox.post_mortem());
 }
 
 int free_loopback_port() {
